Redo is checked much less thoroughly than undo in the editor's undo tests. The grouping cases and the huge paste stop once the text is undone, and the long random scripts undo only after the last action. A fault in redo, or in the lists after someone undoes part of the work and carries on editing, could go unnoticed. Please make those cases check that redo gives back the edited bytes, and cover editing after a partial undo, both in small readable cases and inside random scripts. Existing scripts and checks must stay as strict as they are.

The grouping test runs an edit, asserts that the text changed, sends one `Undo()` and compares the result with `LCase.AfterUndo`. It stops there. The redo list then holds whatever that one step took back, and nobody looks at it. If a group came back incomplete or in the wrong order, every case in that loop would still pass.

The huge paste has the same shape. It asserts more than 200000 lines, calls `DoUndo()` once, and checks for `head\ntail\n` and an empty undo list. A redo that lost part of the inserted text, or wrote different line breaks, would not be noticed, although this is the largest single item that the test puts on the list.

The random script does check redo, but only in one pattern. It performs 400 actions, undoes everything, then redoes everything. All the undoing happens after the last edit, so the undo list is only ever built up in one run and taken down in one run. A user works differently: they take back a few steps, perhaps bring them forward again, and continue typing from the middle of the history. That is where the two lists interact most, and the present loop never reaches that state.

I want two levels of coverage for this. A small table test makes a failure easy to read, because it has a short text and one edit after one undo. The random script then reaches combinations that I would not think of writing by hand. The random script alone would find faults but explain them poorly, while the table alone would cover too few states.

The small test loads `line\r\ntail\n`, types "ab", moves the caret left and types "c", so the text becomes `acbline\r\ntail\n`. One `Undo()` follows. I do not want to state the exact text at that point, because how much a step takes depends on grouping, and that is the job of the grouping test. Instead I assert that both lists still hold items, which is the precondition that makes the undo a partial one.

From that point each case makes one new edit: a typed letter, a line break, or a two-line paste. The new edit must change the text and must leave nothing to redo. Undoing everything must then give `line\r\ntail\n` again, and redoing everything must give the bytes seen right after the new edit. If the dropped "c" were still on the redo list, `CanUndo()` on that list would be true and the case would fail by name.

For the random script I considered a second test with its own copy of the action switch. That would duplicate a long block and the two copies could drift apart. It is simpler to let the script table say whether a script also rewinds, and to handle a rewind before the switch. The seeds 20261215, 7 and 4242 stay with rewinding off, and because `LRewinds && LPick(20) == 0` short-circuits, those scripts draw no extra random number. They therefore perform the same key sequence as before.

Two further scripts, with seeds 7 and 99, have rewinding on. Reusing seed 7 does not repeat the earlier script, since the additional draw shifts every later choice. On average one action in twenty becomes a rewind. That is often enough to interleave with the edits many times in 400 actions, and rare enough that the script should still accumulate a real history.

A rewind first redoes everything, because an earlier rewind may have left steps that only caret moves have followed. Without this, the comparison would be wrong: a later full redo could go past the text that was recorded. With the newest text recorded, the script undoes one to six steps and redoes everything, and the bytes must match. If `LPick(6)` returns 2, for example, the loop runs for 2, 1 and 0, so three steps go back and all of them must return.

After that check the script undoes one to four more steps and goes on. This leaves items on the redo list while the next actions run, so a caret move meets a redo list that should survive and a text change meets one that should be emptied. I use `ASSERT_EQ` for the comparison inside the loop, because once the text has diverged, every later action would only report the same fault again. The message carries the seed and the action index so that the place can be found.

The end of the script needs two adjustments. A rewinding script can finish with steps still to redo, so the recorded `LEdited` would not be the text that a full redo reaches. Redoing everything before recording it removes that difference, and does nothing for a script that never undid anything. The check for more than 100 undo steps remains for the three existing seeds. For a rewinding script, part of the history is discarded along the way, so there I only require that at least one step is left, and the byte comparisons carry the weight.

I also add a second full undo after the full redo. Redo has to rebuild the undo list, and comparing only the redone text does not show whether it did so correctly. If a redone deletion were recorded with the wrong line break, the text after redo could still be right and only the next undo would reveal it.

Several places now need to undo or redo until nothing is left, so the fixture gets a helper for each. They keep the limit of 10000 that the random test already uses against an endless loop, and they go through the same shortcuts as `Undo()` and `Redo()`. The undo helper returns its step count, because the random test needs it. The random test keeps its assertions that the lists are empty afterwards, so reaching the limit there still shows up as a failure.

In the grouping test I redo until the list is empty instead of expecting a single step. The test's name promises something about one undo step, and I see no reason to add a claim about the size of a redo step there. For the huge paste I compare with `EXPECT_TRUE(Saved() == LEdited)`, since `EXPECT_EQ` would try to print both texts on a mismatch, and each of them is over 20 MiB. The remaining assumption is that line breaks and pastes empty the redo list just as typing does. That is probably so, since all three are text changes, and the table test pins it down for each of them.

@@ -54,6 +54,20 @@
   }
   void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  // Undoes until nothing is left and returns the number of steps. The 10000 limit, here and in
+  // RedoAll, guards against an endless loop.
+  int UndoAll()
+  {
+    int LSteps = 0;
+    for (; LSteps < 10000 && Editor.UndoList()->CanUndo(); ++LSteps)
+      Undo();
+    return LSteps;
+  }
+  void RedoAll()
+  {
+    for (int i = 0; i < 10000 && Editor.RedoList()->CanUndo(); ++i)
+      Redo();
+  }
   // Only WithoutGroupingEachStepTakesOneItem switches grouping off; the other tests keep whatever
   // the fixture sets.
   void SetGroupUndo(bool AOn) { Editor.Undo()->SetOption(TVellocUndoOption::uoGroupUndo, AOn); }
@@ -113,9 +127,13 @@
     LCase.Edit(*this);
     // ASSERT stops the whole test if an edit left the text unchanged, since the undo check would
     // then pass without proving anything.
-    ASSERT_NE(Saved(), QByteArray(LCase.Text)) << LCase.Name;
+    const QByteArray LEdited = Saved();
+    ASSERT_NE(LEdited, QByteArray(LCase.Text)) << LCase.Name;
     Undo();
     EXPECT_EQ(Saved(), QByteArray(LCase.AfterUndo)) << LCase.Name;
+    // What the one step took must come back complete.
+    RedoAll();
+    EXPECT_EQ(Saved(), LEdited) << LCase.Name;
   }
 }
 
@@ -180,6 +198,46 @@
   EXPECT_FALSE(Editor.RedoList()->CanUndo());
   Redo();
   EXPECT_EQ(Saved(), QByteArray("qline\n"));
+}
+
+TEST_F(VellocUndoApplyTest, AnEditAfterAPartialUndoKeepsTheRoundTrip)
+{
+  struct TCase
+  {
+    const char* Name;
+    std::function<void(VellocUndoApplyTest&)> Edit;
+  };
+  const TCase LCases[] = {
+      {"typing", [](VellocUndoApplyTest& T) { QTest::keyClicks(&T.Editor, "q"); }},
+      {"line break", [](VellocUndoApplyTest& T) { T.Key(Qt::Key_Return); }},
+      {"paste",
+       [](VellocUndoApplyTest& T)
+       {
+         QGuiApplication::clipboard()->setText(QStringLiteral("xy\r\nz"));
+         T.Key(Qt::Key_V, Qt::ControlModifier);
+       }},
+  };
+  for (const TCase& LCase : LCases)
+  {
+    Load("line\r\ntail\n");
+    Editor.SetTextPosition(GetPosition(1, 0));
+    // The caret move splits the typing, so one undo leaves items on both lists.
+    QTest::keyClicks(&Editor, "ab");
+    Key(Qt::Key_Left);
+    QTest::keyClicks(&Editor, "c");
+    Undo();
+    ASSERT_GT(Editor.UndoList()->ItemCount(), 0) << LCase.Name;
+    ASSERT_GT(Editor.RedoList()->ItemCount(), 0) << LCase.Name;
+    const QByteArray LKept = Saved();
+    LCase.Edit(*this);
+    const QByteArray LEdited = Saved();
+    ASSERT_NE(LEdited, LKept) << LCase.Name;
+    EXPECT_FALSE(Editor.RedoList()->CanUndo()) << LCase.Name;
+    UndoAll();
+    EXPECT_EQ(Saved(), QByteArray("line\r\ntail\n")) << LCase.Name;
+    RedoAll();
+    EXPECT_EQ(Saved(), LEdited) << LCase.Name;
+  }
 }
 
 TEST_F(VellocUndoApplyTest, ReadOnlyKeepsTextAndBothLists)
@@ -324,8 +382,15 @@
   // The clipboard holds mixed breaks and an indented line, so each paste also adds CRLF and LF
   // lines.
   QGuiApplication::clipboard()->setText(QStringLiteral("pasted one\r\n  pasted two\nthree"));
-  // Each seed gives a repeatable script of 400 random actions.
-  for (const uint32_t LSeed : {20261215u, 7u, 4242u})
+  struct TScript
+  {
+    uint32_t Seed;
+    // Whether the script also undoes and redoes steps between its edits.
+    bool Rewinds;
+  };
+  const TScript LScripts[] = {{20261215u, false}, {7u, false}, {4242u, false}, {7u, true}, {99u, true}};
+  // Each entry gives a repeatable script of 400 random actions.
+  for (const auto& [LSeed, LRewinds] : LScripts)
   {
     Load(LOriginal);
     ASSERT_EQ(Saved(), LOriginal);
@@ -337,6 +402,21 @@
     Editor.SetTextPosition(GetPosition(1, 40));
     for (int i = 0; i < 400; ++i)
     {
+      if (LRewinds && LPick(20) == 0)
+      {
+        // An earlier rewind may have left steps to redo, so the newest text is reached first; a
+        // few steps back and a full redo must then give the same bytes.
+        RedoAll();
+        const QByteArray LNewest = Saved();
+        for (int k = LPick(6); k >= 0; --k)
+          Undo();
+        RedoAll();
+        ASSERT_EQ(Saved(), LNewest) << LSeed << ", action " << i;
+        // The script goes on from one to four steps back, with items left on the redo list.
+        for (int k = LPick(4); k >= 0; --k)
+          Undo();
+        continue;
+      }
       // Of the sixteen choices, two type a letter and the default (15) moves left or right; the
       // rest cover space, breaks, deletions, tabs, shortcuts, paste and caret moves.
       switch (LPick(16))
@@ -365,21 +445,22 @@
       default: Key(LPick(2) ? Qt::Key_Left : Qt::Key_Right); break;
       }
     }
+    // A script that rewinds can end with steps still to redo; the edited text includes them.
+    RedoAll();
     const QByteArray LEdited = Saved();
     ASSERT_NE(LEdited, LOriginal);
-    int LSteps = 0;
-    // The 10000 limit guards against an endless loop; needing more than 100 steps shows the 400
-    // actions were not merged into a few groups.
-    for (; LSteps < 10000 && Editor.UndoList()->CanUndo(); ++LSteps)
-      Undo();
-    EXPECT_GT(LSteps, 100) << LSeed;
+    // Needing more than 100 steps shows the 400 actions were not merged into a few groups. A
+    // script that rewinds drops steps on its way, so it only has to leave some.
+    EXPECT_GT(UndoAll(), LRewinds ? 0 : 100) << LSeed;
     ASSERT_FALSE(Editor.UndoList()->CanUndo());
     EXPECT_EQ(Saved(), LOriginal) << LSeed;
     // Redoing everything must give back exactly the bytes seen before the undos.
-    for (int i = 0; i < 10000 && Editor.RedoList()->CanUndo(); ++i)
-      Redo();
+    RedoAll();
     ASSERT_FALSE(Editor.RedoList()->CanUndo());
     EXPECT_EQ(Saved(), LEdited) << LSeed;
+    // The undo list that the redo rebuilt must lead back to the original as well.
+    UndoAll();
+    EXPECT_EQ(Saved(), LOriginal) << LSeed << ", second undo";
   }
 }
 
@@ -399,9 +480,13 @@
   // undo list.
   Editor.InsertText(LText);
   ASSERT_GT(Editor.Lines()->Count(), 200000);
+  const QByteArray LEdited = Saved();
   Editor.DoUndo();
   EXPECT_EQ(Saved(), QByteArray("head\ntail\n"));
   EXPECT_FALSE(Editor.UndoList()->CanUndo());
+  // EXPECT_TRUE keeps a failure from printing both huge texts.
+  RedoAll();
+  EXPECT_TRUE(Saved() == LEdited) << "redo must bring the whole paste back";
 }
 
 } // namespace
